The subject buttons say only whether a page has a subject. To learn how many lessons 语文 has this week, or which ones, the user must open its lesson list, and a button that is off gives no reason. Hovering over a subject button should show the grade and week it speaks for, the number of lessons and the first few titles, or that the page has none of that subject. Review pages without weeks need the same. A button that is on without lessons listed under its tag should claim nothing, and the hints should vanish when no week is chosen.

When a page has been read, get_subject() stores the catalogue in subject and calls unselect() with the page's tags. That is the whole visible result: a button is on or off. The catalogue already holds every lesson title at that moment, because the week branch assigns r.catalogue one line before it calls unselect(r.tags), and the review branch does the same with review->catalogue. So the information the user lacks is already in memory, and it only has to be put where the user looks.

A tooltip suits this best. The status line is the obvious alternative, but it is a single line that serves loading notices and probably batch results as well, so a catalogue summary there would compete with messages that matter more. Changing the button captions would alter a fixed layout. A tooltip takes no space, and Qt also shows it on a disabled button, which is exactly where the user wonders why the subject is off.

The connection between tags and buttons exists only as a local table inside unselect(). The hints need the same thirteen pairs, and a second copy could drift from the first. I therefore move the table to a file-local function, subject_buttons(), and let unselect() take its table from there. The pairs and their order stay as they are, so the loop that switches buttons off works on the same data. The function takes a const Ui_MainWindow reference, because the window inherits its widgets publicly from that class.

I keep all the helpers in the anonymous namespace. The header stays untouched, and nothing in the feature needs private state of the window: the widgets, a site::Catalogue and a page name are enough. The functions are therefore free functions, which also keeps get_subject() readable, since none of its branches gains more than one call.

A catalogue entry is a variant. It is either one LessonList or a LessonSequence, which is a vector of such lists. Reading only the first form would leave some subjects without a count, so lesson_titles() handles both and joins the titles in page order. If the same title stands in two lists of a sequence, it counts twice. I accept that, because the two are separate entries in separate lists.

Take grade id 10, 中考复习, with a review page that has eleven lessons under yuwen1. Under the present lines btn_yw carries no word about those eleven lessons. With the new lines its hint starts with "中考复习：共 11 节课", then names the first eight titles, and ends with "……另有 3 节". The limit of eight keeps the hint at ten lines at most, however long a review page is.

Now take grade 七年级 and a week item "第3周" on a page without wuli1. Today btn_wl is simply switched off. With the new lines it is still switched off, and its hint reads "七年级 第3周：没有这个科目的课程". I put the grade and the week in front because a hint stays in place while another page is being fetched, and in that time it must be clear which page it describes.

The remaining case is a button that is on although the catalogue has no entry under its tag. unselect() can leave some buttons on whatever the page lists, and the lessons may then be filed under another tag. Saying that there are none could be wrong, so that button gets an empty hint. This is also why show_lesson_tips() has to run after unselect(): it reads the state that unselect() has just set.

I test that state with isEnabledTo(button->parentWidget()) and not with isEnabled(). The latter is also false when a surrounding box is disabled, and then a button that is itself on would be described as having no lessons. isEnabledTo() with the direct parent asks about the button alone.

There is an oddity nearby that I leave alone. The loop at the start of unselect() enables ten buttons, and btn_yw, btn_sx and btn_en are not among them. A page without yuwen1 can therefore leave btn_yw off even when the next page has that tag. The hint then lists the lessons, which is true of the page. Changing the rule would change what unselect() gives its callers, and the navigation tests call it directly, so that belongs in a decision of its own.

The hints must also go away. When the box falls back to the placeholder, get_subject() takes the index <= 0 branch, and clearing there covers the user's own choice of the placeholder. It covers a new grade too, because clear() and addItem() on the box come back through that branch with -1 and 0. For a review grade this happens before the new catalogue is set, so the fresh hints are written last and survive. When a load fails, the function returns before it reaches the new calls, and the old hints still match the old catalogue.

Titles and week names come from the site, while a Qt tooltip guesses whether its text is markup. I do not want to depend on that guess, so tip_markup() always builds a rich text paragraph and escapes every line. It shortens first and escapes afterwards, so no entity is cut in half. simplified() removes line breaks and padding, which matters because week items arrive untrimmed. With white-space:pre and a limit of 360 pixels per line, each title stays on its own line. The page name and the count go into a single arg() call, so a "%2" inside a week name is not replaced.

One thing still has to be checked: whether setupUi() gives any of the thirteen buttons a tooltip of its own, because the new calls would overwrite it. Probably it does not, since the class only names and places the widgets. The file's opening comment describes how a choice moves through the window, so it gains a sentence about the hints.

A test should load a week page and check the count, the titles and the page name on one button, and the "no lessons" text on a button that is off. It should pin the boundary as well: eight lessons give no closing line, and nine give "……另有 1 节". Further cases are a sequence entry whose lists are added up, a title such as "a<b" that appears escaped, a button that is on without an entry and has an empty hint, and empty hints after a return to the placeholder. A failed week load should leave the earlier hints unchanged.

@@ -4,7 +4,8 @@
  * whose flag tells them apart: a grade fills the week list, a week fills the catalogue and sets
  * the subject buttons. Pages for both come through get_navigation_page(), which marks the window
  * as navigating so that further choices are refused until it returns. Grade and week are kept in
- * fields beside the widgets, so a failed load can put the widgets back.
+ * fields beside the widgets, so a failed load can put the widgets back. Each catalogue that is
+ * taken over also writes the tips of the subject buttons; they go when no week is chosen.
  */
 #include "app/main_korvane.h"
 
@@ -16,8 +17,10 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QUrl>
 #include <optional>
+#include <variant>
 
 #include "app/qt_dialogs.h"
 #include "app/texts.h"
@@ -38,6 +41,83 @@
     QStringLiteral("七年级"),   QStringLiteral("八年级"),   QStringLiteral("九年级"),
     QStringLiteral("中考复习"), QStringLiteral("高中课程"), QStringLiteral("高考复习"),
 };
+
+// A subject button's tip names this many lessons at most and counts the rest.
+constexpr int tip_lessons = 8;
+// No line of such a tip is wider than this many pixels.
+constexpr int tip_line_width = 360;
+
+// Each subject's tag on the pages and the button that stands for it.
+QVector<QPair<QString, QPushButton *>> subject_buttons(const Ui_MainWindow &ui)
+{
+    return {
+        {QStringLiteral("yuwen1"), ui.btn_yw},   {QStringLiteral("shuxue1"), ui.btn_sx},
+        {QStringLiteral("yingyux1"), ui.btn_en}, {QStringLiteral("daode1"), ui.btn_df},
+        {QStringLiteral("wuli1"), ui.btn_wl},    {QStringLiteral("huaxue1"), ui.btn_hx},
+        {QStringLiteral("shengwu1"), ui.btn_sw}, {QStringLiteral("lishi1"), ui.btn_ls},
+        {QStringLiteral("dili1"), ui.btn_dl},    {QStringLiteral("tiyu1"), ui.btn_ty},
+        {QStringLiteral("yinyue1"), ui.btn_yy},  {QStringLiteral("meishu1"), ui.btn_ms},
+        {QStringLiteral("kexue1"), ui.btn_kx},
+    };
+}
+
+// The titles under one tag in page order, whether they stand in one list or in several.
+QStringList lesson_titles(const site::CatalogueEntry &entry)
+{
+    QStringList titles;
+    const auto take = [&titles](const site::LessonList &lessons) {
+        for (const auto &lesson : lessons.lessons) titles.append(lesson.first);
+    };
+    if (const auto *single = std::get_if<site::LessonList>(&entry)) {
+        take(*single);
+    } else if (const auto *several = std::get_if<site::LessonSequence>(&entry)) {
+        for (const site::LessonList &part : *several) take(part);
+    }
+    return titles;
+}
+
+// The lines hold site text. Each is shortened first and escaped afterwards, and the result is
+// always rich text, so Qt need not guess whether a title is markup.
+QString tip_markup(const QStringList &lines)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line.simplified(), Qt::ElideRight, tip_line_width)
+                         .toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Tells on each subject button what the page called page_name has for it. Runs after unselect(),
+// whose result it reads.
+void show_lesson_tips(const Ui_MainWindow &ui, const site::Catalogue &catalogue,
+                      const QString &page_name)
+{
+    for (const auto &entry : subject_buttons(ui)) {
+        QPushButton *button = entry.second;
+        QStringList lines;
+        if (const site::CatalogueEntry *found = catalogue.find(entry.first)) {
+            const QStringList titles = lesson_titles(*found);
+            // One arg() call, so a "%2" inside the page name stays as it is.
+            lines.append(QStringLiteral("%1：共 %2 节课")
+                             .arg(page_name, QString::number(titles.size())));
+            lines += titles.mid(0, tip_lessons);
+            if (titles.size() > tip_lessons)
+                lines.append(QStringLiteral("……另有 %1 节").arg(titles.size() - tip_lessons));
+        } else if (!button->isEnabledTo(button->parentWidget())) {
+            lines.append(QStringLiteral("%1：没有这个科目的课程").arg(page_name));
+        }
+        // unselect() keeps some buttons on whatever the page lists; without an entry such a
+        // button gets no tip, since its lessons may stand under another tag.
+        button->setToolTip(lines.isEmpty() ? QString() : tip_markup(lines));
+    }
+}
+
+void clear_lesson_tips(const Ui_MainWindow &ui)
+{
+    for (const auto &entry : subject_buttons(ui)) entry.second->setToolTip(QString());
+}
 
 // Shows the busy cursor while a page is on its way.
 class BusyCursor {
@@ -334,12 +414,14 @@
             return;
         }
         // Signals are not blocked here: clear() reports index -1 and the first item index 0. Both
-        // come back into this method without the flag and record that no week is chosen.
+        // come back into this method without the flag, record that no week is chosen and clear
+        // the tips, so a review page writes its own only afterwards.
         combox_date->clear();
         combox_date->addItem(week_placeholder);
         if (review) {
             subject = review->catalogue;
             unselect(review->tags);
+            show_lesson_tips(*this, subject, grade_name);
         } else {
             combox_date->addItems(weeks);
         }
@@ -348,6 +430,8 @@
 
     // Index 0 is the placeholder and -1 an empty box; neither has a page to load.
     if (index <= 0) {
+        // The tips speak for a chosen page, and now none is chosen.
+        clear_lesson_tips(*this);
         combox_index = index;
         week_name = combox_date->currentText();
         return;
@@ -373,6 +457,7 @@
     week_name = combox_date->currentText();
     subject = r.catalogue;
     unselect(r.tags);
+    show_lesson_tips(*this, subject, QStringLiteral("%1 %2").arg(grade_name, week_name.trimmed()));
 }
 
 void MainKorvane::unselect(const QStringList &tags)
@@ -382,15 +467,7 @@
     for (QPushButton *b :
          {btn_kx, btn_yy, btn_ms, btn_wl, btn_hx, btn_sw, btn_ls, btn_dl, btn_ty, btn_df})
         b->setEnabled(true);
-    const QVector<QPair<QString, QPushButton *>> table = {
-        {QStringLiteral("yuwen1"), btn_yw},   {QStringLiteral("shuxue1"), btn_sx},
-        {QStringLiteral("yingyux1"), btn_en}, {QStringLiteral("daode1"), btn_df},
-        {QStringLiteral("wuli1"), btn_wl},    {QStringLiteral("huaxue1"), btn_hx},
-        {QStringLiteral("shengwu1"), btn_sw}, {QStringLiteral("lishi1"), btn_ls},
-        {QStringLiteral("dili1"), btn_dl},    {QStringLiteral("tiyu1"), btn_ty},
-        {QStringLiteral("yinyue1"), btn_yy},  {QStringLiteral("meishu1"), btn_ms},
-        {QStringLiteral("kexue1"), btn_kx},
-    };
+    const QVector<QPair<QString, QPushButton *>> table = subject_buttons(*this);
     // A button whose tag is missing from the page is switched off; with only "wuli1" and "dili1"
     // in tags, btn_wl and btn_dl keep their state.
     for (const auto &entry : table)
